The rule for which times fall in daylight time, and which of those occur twice, is applied separately in GetUtcOffset and ToLocalTime. Each does its own comparisons against the same four boundary values. If the two copies drift apart, converting a time to local and back could give a different time. State the rule once, with every conversion result staying as it is today.

GetUtcOffset and ToLocalTime both ask DaylightRanges for a Ranges value holding four tick counts, and then both do the same work with it. They test InRange against start and end, and then compare the ticks by hand with ambiguousStart and ambiguousEnd. The helper stops at the boundaries, so each caller has to know that the repeated hour matters only inside the daylight range, and that its upper bound is exclusive. That knowledge should sit in one place, because the two functions have to agree about the same hour.

What the callers really need is one of three answers: standard time, daylight time, or a daylight time that occurs twice. I replace the struct and its builder with a small Phase enum and a function PhaseAt, which takes the ticks, the range and delta. I considered only adding member functions to Ranges, but each caller would still have to combine two booleans in the right order. I also considered moving the start and end shifts into the helper. They differ for good reason, though: GetUtcOffset works in local time, while ToLocalTime has already shifted its bounds by base and delta to universal time. Those shifts therefore stay with the callers.

PhaseAt can use InRange for the repeated hour as well. With a positive delta that range runs from end - delta to end, and with a negative delta it runs from start to start - delta. In both cases the lower bound is below the upper one, so the wrap-round branch of InRange is never taken for it, and the result equals the present pair of comparisons. PhaseAt is called only where delta is not zero: ToLocalTime checks that directly above, and GetUtcOffset returns base early for a zero delta.

Take a zone one hour ahead of universal time whose daylight time adds one hour and ends at 03:00 local time on 27 October 2024. For local 02:30 that day, the present lines find the time in the daylight range and also between 02:00 and 03:00, so the kind decides: LocalAmbiguousDst gives two hours, plain Local gives one. PhaseAt returns Ambiguous for the same value, and the kind decides in the same way. In the other direction, the range ends at 01:00 universal time, so 00:30 lies in the repeated hour. The offset is two hours and the result is 02:30 marked LocalAmbiguousDst, both now and afterwards.

Since this is meant to change no result, tests should pin the boundaries: the first and last tick of the repeated hour, and the tick at which daylight time ends, in both directions. A zone with a negative delta and one whose daylight range wraps round the year deserve the same checks. The existing tests already fix the skipped hour, where 02:30 on 31 March 2024 keeps the one-hour offset. That still holds, because GetUtcOffset keeps passing start + delta as the lower bound.

@@ -37,14 +37,15 @@
   return rangeStart <= value && value < rangeEnd;
 }
 
-struct Ranges {
-  std::int64_t start, end, ambiguousStart, ambiguousEnd;
-};
+// Ambiguous: inside the daylight range, at a local time that occurs twice.
+enum class Phase { Standard, Daylight, Ambiguous };
 
-// The daylight range [start, end) and the range of times that occur twice.
-Ranges DaylightRanges(std::int64_t start, std::int64_t end, std::int64_t delta) {
-  if (delta > 0) return Ranges{start, end, end - delta, end};
-  return Ranges{start, end, start, start - delta};
+// The phase of a time, given the daylight range [start, end) on the same clock. The
+// repeated times are the last of the range (delta > 0) or the first (delta < 0).
+Phase PhaseAt(std::int64_t ticks, std::int64_t start, std::int64_t end, std::int64_t delta) {
+  if (!InRange(ticks, start, end)) return Phase::Standard;
+  const bool repeated = delta > 0 ? InRange(ticks, end - delta, end) : InRange(ticks, start, start - delta);
+  return repeated ? Phase::Ambiguous : Phase::Daylight;
 }
 
 std::int64_t Clamped(std::int64_t ticks) {
@@ -104,13 +105,11 @@
   const std::int64_t end = period.end.Ticks();
   // In local time the moved hour lies inside daylight time at its start (delta > 0)
   // or at its end (delta < 0).
-  const Ranges ranges = delta > 0 ? DaylightRanges(start + delta, end, delta) : DaylightRanges(start, end - delta, delta);
   const std::int64_t ticks = value.Ticks();
-  bool daylight = InRange(ticks, ranges.start, ranges.end);
+  const Phase phase = delta > 0 ? PhaseAt(ticks, start + delta, end, delta) : PhaseAt(ticks, start, end - delta, delta);
   // A repeated local time is daylight time only when marked so.
-  if (daylight && ranges.ambiguousStart <= ticks && ticks < ranges.ambiguousEnd) {
-    daylight = value.Kind() == DateTimeKind::LocalAmbiguousDst;
-  }
+  const bool daylight = phase == Phase::Daylight ||
+                        (phase == Phase::Ambiguous && value.Kind() == DateTimeKind::LocalAmbiguousDst);
   return daylight ? base + period.delta : base;
 }
 
@@ -124,12 +123,9 @@
   if (delta != 0) {
     const std::int64_t start = period.start.Ticks() - base.Ticks();
     const std::int64_t end = period.end.Ticks() - base.Ticks() - delta;
-    const Ranges ranges = DaylightRanges(start, end, delta);
-    const std::int64_t ticks = value.Ticks();
-    if (InRange(ticks, ranges.start, ranges.end)) {
-      offset = base + period.delta;
-      ambiguous = ranges.ambiguousStart <= ticks && ticks < ranges.ambiguousEnd;
-    }
+    const Phase phase = PhaseAt(value.Ticks(), start, end, delta);
+    if (phase != Phase::Standard) offset = base + period.delta;
+    ambiguous = phase == Phase::Ambiguous;
   }
   return DateTime(DateTime::Unchecked{}, Clamped(value.Ticks() + offset.Ticks()),
                   ambiguous ? DateTimeKind::LocalAmbiguousDst : DateTimeKind::Local);
